A paragraph whose line spacing is zero or negative reaches the page with its rule and that value as they stand, asking for lines with no height or less. Such paragraphs should arrive as automatically spaced, with a line value of 0, so their text stays readable.

WriteParagraph takes the indents and the space before and after from the ParagraphGeometry that GeometryOf returns, and GeometryOf raises negative spacing to 0. The line spacing does not go through it. The name from format.lineSpacingRule and the number from format.lineSpacing are written unchecked, so a damaged value reaches the page together with a rule that tells it to obey that value. With Exactly or Multiple, a height of 0 probably stacks the lines on top of each other, and a negative height means nothing to a layout.

Two paragraphs show it. With LineSpacing::Exactly and a lineSpacing of -240, the present code writes "exactly" and -16, because TwipsToPixels divides by 15. With LineSpacing::Multiple and 0, it writes "multiple" and 0. With the change, both give "auto" and 0. A multiple of 276 still gives "multiple" and 1.15, and Exactly with 240 still gives "exactly" and 16.

Raising the number to 0 is not enough, because "exactly" with 0 is still a line without height. The rule has to change as well, and LineSpacing::Auto fits because it takes the height from the tallest character. AtLeast with 0 becomes Auto too, which asks for the same thing, since a minimum of 0 restrains no line. ParagraphGeometry would be a natural home for this, but it carries no line spacing and the other sinks share it, so I keep the decision in a small helper next to LineSpacingName. The branch that picks Hundredths must test the helper's result instead of format.lineSpacingRule, so that the name and the number always agree.

The other branch raises a negative value to 0, which also covers a paragraph that is already Auto but carries a negative number. A positive number under Auto is written as before. A multiple of 1 is above zero and keeps its rule, although it still rounds to 0 hundredths; I leave that alone, as it is a matter of rounding. Tests should pin 0 and a negative value for each of the three rules other than Auto, a negative value under Auto, and one ordinary positive value per rule.

@@ -44,6 +44,13 @@
         break;
     }
     return "auto";
+}
+
+// The rule the page is to follow. Lines cannot stand zero or less apart, so a spacing that is not
+// above zero is damage, and the paragraph is spaced as its characters need.
+LineSpacing UsableLineSpacing(const ParagraphFormat &format)
+{
+    return format.lineSpacing > 0 ? format.lineSpacingRule : LineSpacing::Auto;
 }
 
 std::string Hex(const Rgb &rgb)
@@ -167,15 +174,17 @@
     m_json.Key("after");
     m_json.Number(TwipsToPixels(geometry.spaceAfter));
     // "line" is pixels for atLeast and exactly, lines for multiple
-    // (240ths of one, as RTF counts them).
+    // (240ths of one, as RTF counts them). A spacing that is not above zero
+    // goes out as auto with a "line" of 0.
+    const LineSpacing rule = UsableLineSpacing(format);
     m_json.Key("lineRule");
-    m_json.String(LineSpacingName(format.lineSpacingRule));
+    m_json.String(LineSpacingName(rule));
     m_json.Key("line");
     // A multiple of 276 is 115 per cent, and so is written as 1.15.
-    if (format.lineSpacingRule == LineSpacing::Multiple)
+    if (rule == LineSpacing::Multiple)
         m_json.Hundredths(std::llround(SpacingPercent(format.lineSpacing))); // per cent: hundredths of a line
     else
-        m_json.Number(TwipsToPixels(format.lineSpacing));
+        m_json.Number(TwipsToPixels(std::max(format.lineSpacing, 0)));
     m_json.EndObject();
 }
 
